The lifetime tests can tell whether a probe is gone, but not when it went relative to other probes or whether it was destroyed more than once. The test that promises the order of deaths checks no order, and the pooled-node test says the level dies without checking it. RefPtr moves and assignments, and container replacement, moves and changes made while an entry dies, also go untested. Please make these tests check the sequence of deaths where it is defined, and cover those ownership cases, so that a lost or doubled release shows up.

The fixture in this file records a death by appending "dead " plus the probe's name to the log, and dead() searches the log with std::find. That answers one question: whether the line is there at all. It cannot say which of two probes went first, and a log with the same line twice looks the same to it as a log with the line once. For a suite about reference counting those are two of the most interesting facts, because a doubled release and a wrong release order both slip past a plain membership test.

The clearest case is CountsThePoolAndTheOrderOfDeaths. At its end it expects dead("b") and dead("c") to be true after the drain, and the pending count to be 0. If the drain destroyed "c" before "b", the log would read "dead a", "dead c", "dead b", and each of those checks would still pass. The engine header promises that the pool releases its objects in the order they were added, so the expected sequence is a, b, c, and the test can state it.

PooledNodesOutliveTheirParentAndCanBeAdoptedAgain has a related gap. Both the level and the effect come from Node::create(), so neither reports its death, and the statement that the level dies exists only as a comment beside the step. If something leaked the level, the test would show it only indirectly, through the effect's stale parent pointer.

I want a helper that turns the log back into a list of names in order of death, next to dead() and not in place of it. dead() still reads best where a single fact matters, and its existing checks stay as they are. Comparing whole lists covers both order and multiplicity with one expectation, and on failure gtest prints both lists. A separate counter per name would catch double deaths but not order, so I prefer the list. Filtering on the "dead " prefix means that any other text a test may put into the shared log later does not disturb it.

With that helper, the pool test compares the result with a, b, c. For the wrong log above, the helper returns a, c, b and the comparison fails, where the present checks accept it. For the right log it returns a, b, c and passes. The same comparison fits the removal test, which expects old and then fresh, the test with one release too many, which expects p once, and the timer test, which expects timed once even after the three extra frames.

The action callback test needs more care. The callback removes grand, and the subtree goes with it, but the node running the callback is kept alive for the length of the call. What the ownership fixes is that grand dies first and parent second, because grand holds the last reference to parent and a probe logs its death before the Node destructor lets go of the children. Which of self and sibling comes last depends on how long the action manager keeps its target, and probably sibling goes first, but I do not want to pin that. So the test checks that there are four deaths and that the first two are grand and parent.

Next come the parts of the ownership contract in Ref.h that deserve cases of their own. The pool can hold several references to one object: retain() followed by autorelease() on a fresh probe leaves a count of 2, both owned by the pool. One drain has to give back both. With a RefPtr also holding a second probe, the count is 3 before the drain and 1 after it, which shows that the pool gives back exactly what it owns and not one more.

The header also says that retain() and release() are ignored while a destructor runs, so that a keep-alive guard taken there cannot delete the object a second time. A probe makes that easy to test, since its callback runs from its destructor. The callback logs the death, reads isDying() and takes a RefPtr to the dying probe. Without the rule, the guard's release would probably start another destruction. The expected list is self, once.

For RefPtr the interesting inputs are assignments where the old and new objects are the same, and moves. Assigning a.get() back to a must leave the count at 2 when two pointers share the probe, because the new reference is taken before the old one is dropped. A move must leave the count alone and the source null. Assigning another pointer over the last owner of a has to destroy a at that moment, while b reaches a count of 3.

For RefVector I take replace(), eraseObject() with removeAll, move construction, and both assignments. Starting from a, b, a with the outside pointers included, a stands at 3 and b at 2. Replacing index 1 by b itself keeps b at 2, and index 3 is past the end and changes nothing. Replacing index 0 by b gives b, b, a, with a at 2 and b at 3, and erasing all of b then leaves only a, with b back at 1. RefMap gets the matching cases: inserting the same value under the same key, copy assignment over an extra entry, and two moves.

The last group looks at a container from inside an entry's destructor. Both erase() and replace() take the old element out before releasing it, and RefVector::clear() swaps the whole storage away first. With three probes that record v.size() when they die, an erase, a replace and a clear must therefore record 2, 2 and 0. RefMap::clear() works differently: it removes one entry at a time until the map is empty. If the first entry inserts a late one from its destructor, both original entries see a size of 1, and the map still ends empty.

In that map case the late probe is made during the clear, so the autorelease pool still owns its creation reference. The map gives up its own reference, but the probe must survive until the next drain. I check both sides of that moment, otherwise the test could not tell a correct release from one too many.

For the pooled effect, making both nodes probes lets the test state what the comment only claims. The level is alive right after its removal, because the pool still holds the reference from its creation, and it is the only death after the step. Once the effect is adopted again, it has one reference from the map and one from its new parent. Erasing the map entry must not kill it, and removing it from the new parent must, which gives level and then effect.

Several locals need a sensible declaration order. The vector of recorded sizes is declared before the containers whose entries write to it, so it outlives them even if an expectation fails halfway. The moved-from containers and pointers are inspected on purpose, since the header's own move operations leave them empty. The moves need std::move, so I include the utility header directly and do not lean on Ref.h for it.

@@ -1,6 +1,7 @@
 // Reference counting, the pool, death timing, and callbacks that remove or destroy the
 // node running them.
 #include <map>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "engine/Action.h"
@@ -27,6 +28,17 @@
     bool dead(const std::string& name) const {
         return std::find(log.begin(), log.end(), "dead " + name) != log.end();
     }
+    using Names = std::vector<std::string>;
+    // The names of the dead in the order of their deaths. A probe destroyed twice would be listed
+    // twice, which dead() cannot tell.
+    Names deaths() const {
+        const std::string prefix = "dead ";
+        Names names;
+        for (const std::string& line : log) {
+            if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+        }
+        return names;
+    }
 };
 
 TEST_F(Lifetime, CountsThePoolAndTheOrderOfDeaths) {
@@ -53,7 +65,40 @@
     AutoreleasePool::drain();
     EXPECT_TRUE(dead("b"));
     EXPECT_TRUE(dead("c"));
+    EXPECT_EQ(deaths(), (Names{"a", "b", "c"})) << "the pool releases in the order of arrival";
     EXPECT_EQ(AutoreleasePool::getPendingCount(), 0u);
+}
+
+TEST_F(Lifetime, PoolGivesBackEveryReferenceItHolds) {
+    // The pool owns the creation reference and the one handed over here.
+    Probe* p = probe("p");
+    p->retain();
+    p->autorelease();
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    // The same with an owner outside the pool, whose reference has to survive the drain.
+    RefPtr<Probe> held(probe("held"));
+    held->retain();
+    held->autorelease();
+    EXPECT_EQ(held->getReferenceCount(), 3u);
+    AutoreleasePool::drain();
+    EXPECT_EQ(deaths(), (Names{"p"}));
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_FALSE(AutoreleasePool::contains(held.get()));
+}
+
+TEST_F(Lifetime, GuardTakenInADestructorDoesNotDeleteTwice) {
+    Probe* self = nullptr;
+    bool dying = false;
+    self = Probe::create([&] {
+        log.push_back("dead self");
+        dying = self->isDying();
+        // Retain and release are ignored by now, so the end of the guard is no second death.
+        RefPtr<Probe> guard(self);
+    });
+    EXPECT_FALSE(self->isDying());
+    AutoreleasePool::drain();
+    EXPECT_TRUE(dying);
+    EXPECT_EQ(deaths(), (Names{"self"}));
 }
 
 TEST_F(Lifetime, RemovedChildDiesAtOnceUnlessThePoolStillHoldsIt) {
@@ -73,6 +118,7 @@
     EXPECT_FALSE(dead("fresh"));
     runner().step(kFrame);
     EXPECT_TRUE(dead("fresh")) << "made this frame: dies at the frame's drain";
+    EXPECT_EQ(deaths(), (Names{"old", "fresh"}));
 }
 
 TEST_F(Lifetime, ReleaseBelowThePoolsReferenceIsLoggedAndTheDrainStaysSafe) {
@@ -84,6 +130,7 @@
     EXPECT_TRUE(dead("p"));
     EXPECT_TRUE(capture.contains("autorelease pool"));
     AutoreleasePool::drain();  // must not touch the dead object
+    EXPECT_EQ(deaths(), (Names{"p"})) << "the drain does not destroy it again";
     EXPECT_EQ(AutoreleasePool::getPendingCount(), 0u);
 }
 
@@ -139,7 +186,129 @@
     m.clear();
     EXPECT_TRUE(dead("a"));
 
+    EXPECT_EQ(deaths(), (Names{"b", "a"}));
+
     EXPECT_EQ(Integer::create(-42)->getValue(), -42);
+}
+
+TEST_F(Lifetime, RefPtrAssignmentsAndMovesKeepTheCountExact) {
+    RefPtr<Probe> a(probe("a")), b(probe("b"));
+    AutoreleasePool::drain();
+    RefPtr<Probe> second = a;
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    RefPtr<Probe> other = std::move(second);  // passes the reference on
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a = a.get();  // the object it already holds
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    other = b.get();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_TRUE(deaths().empty());
+    a = other;  // gives up the last reference to the first probe
+    EXPECT_EQ(deaths(), (Names{"a"}));
+    EXPECT_EQ(b->getReferenceCount(), 3u);
+    // Source and destination hold the same probe: one of the two references goes.
+    other = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    b.reset();
+    EXPECT_FALSE(dead("b"));
+    other.reset();
+    EXPECT_EQ(deaths(), (Names{"a", "b"}));
+}
+
+TEST_F(Lifetime, RefVectorReplacesErasesAndMovesWithExactCounts) {
+    RefPtr<Probe> a(probe("a")), b(probe("b"));
+    AutoreleasePool::drain();
+    RefVector<Probe> v{a.get(), b.get(), a.get()};
+    v.replace(1, b.get());  // by itself
+    v.replace(3, b.get());  // past the end: ignored
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    v.replace(0, b.get());  // b, b, a
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 3u);
+    v.eraseObject(b.get(), true);
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.front(), a.get());
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+
+    RefVector<Probe> taken = std::move(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(a->getReferenceCount(), 2u) << "a move does not retain";
+    v.pushBack(b.get());
+    v = std::move(taken);  // drops b, takes a over
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    RefVector<Probe> copy{b.get()};
+    copy = v;  // drops b, shares a
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+
+    v.insert(99, b.get());  // an index past the end appends
+    EXPECT_EQ(v.back(), b.get());
+    a.reset();
+    b.reset();
+    copy.clear();
+    EXPECT_TRUE(deaths().empty()) << "the vector is the last owner of both";
+    v.clear();
+    EXPECT_EQ(deaths(), (Names{"a", "b"}));
+}
+
+TEST_F(Lifetime, RefMapAssignmentsAndMovesKeepTheCountExact) {
+    RefPtr<Probe> a(probe("a")), b(probe("b"));
+    AutoreleasePool::drain();
+    RefMap<std::string, Probe> m;
+    m.insert("k", a.get());
+    m.insert("k", a.get());  // the value already under the key
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    RefMap<std::string, Probe> copy = m;
+    copy.insert("j", b.get());
+    copy = m;  // drops the extra entry
+    EXPECT_EQ(copy.keys(), (Names{"k"}));
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    RefMap<std::string, Probe> taken = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    m = std::move(taken);  // gives up its own reference for the one it takes over
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a.reset();
+    m.erase("k");
+    EXPECT_EQ(deaths(), (Names{"a"}));
+}
+
+TEST_F(Lifetime, ContainersAreConsistentWhileAnEntryDies) {
+    // Declared first, since the dying entries write to it.
+    std::vector<std::size_t> sizes;
+    RefPtr<Probe> fresh(probe("fresh"));
+    RefVector<Probe> v;
+    for (int i = 0; i < 3; ++i) v.pushBack(Probe::create([&] { sizes.push_back(v.size()); }));
+    AutoreleasePool::drain();
+    v.erase(0);
+    v.replace(0, fresh.get());
+    v.clear();
+    // The old entry is out before it dies; clear() takes all of them out first.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 0}));
+
+    sizes.clear();
+    RefMap<std::string, Probe> m;
+    m.insert("j", Probe::create([&] {
+                 sizes.push_back(m.size());
+                 m.insert("late", probe("late"));
+             }));
+    m.insert("k", Probe::create([&] { sizes.push_back(m.size()); }));
+    AutoreleasePool::drain();
+    m.clear();
+    // "j" leaves "k" behind, and "k" leaves the late entry, which the same clear() takes out.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(dead("late")) << "the autorelease pool still holds it";
+    AutoreleasePool::drain();
+    EXPECT_EQ(deaths(), (Names{"late"}));
 }
 
 TEST_F(Lifetime, ActionCallbackMayRemoveItsOwnNodeOrAnAncestor) {
@@ -168,6 +337,11 @@
     runner().step(kFrame);
     EXPECT_TRUE(dead("grand") && dead("parent") && dead("self") && dead("sibling"));
     EXPECT_FALSE(siblingRan) << "the cleaned-up sibling's action does not run";
+    // Each parent logs its death before it lets go of its children.
+    const Names order = deaths();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], "grand");
+    EXPECT_EQ(order[1], "parent");
 }
 
 TEST_F(Lifetime, RemoveSelfEndsTheSequenceAndTheNode) {
@@ -249,6 +423,7 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     frames(3);
+    EXPECT_EQ(deaths(), (Names{"timed"}));
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(updates, 1);
 }
@@ -257,15 +432,17 @@
     // The map's reference keeps the effect alive once the level and the autorelease pool have let
     // go of it.
     RefMap<std::string, Node> pool;  // a process-wide effect pool
-    Node* effect = Node::create();
+    Node* effect = probe("effect");
     pool.insert("ef", effect);
     {
-        Node* level = Node::create();
+        Node* level = probe("level");
         scene->addChild(level);
         level->addChild(effect);
         effect->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
         level->removeFromParent();
-        runner().step(kFrame);  // the level dies
+        EXPECT_FALSE(dead("level")) << "made this frame: the autorelease pool still holds it";
+        runner().step(kFrame);
+        EXPECT_EQ(deaths(), (Names{"level"})) << "the level dies, the effect does not";
     }
     // A dying parent has to clear its children's parent pointer: a stale one would dangle, and
     // addChild() refuses a node that already has a parent, so the adoption below would fail.
@@ -276,6 +453,12 @@
     next->addChild(effect);
     EXPECT_EQ(effect->getParent(), next);
     EXPECT_TRUE(effect->isRunning());
+    // The map and the new parent hold one reference each, and the effect dies with the second.
+    EXPECT_EQ(effect->getReferenceCount(), 2u);
+    pool.erase("ef");
+    EXPECT_FALSE(dead("effect"));
+    next->removeChild(effect);
+    EXPECT_EQ(deaths(), (Names{"level", "effect"}));
 }
 
 }  // namespace
